Turning the wheel with the pointer over the x axis, below the plot, zooms the y axis; the time axis needs Shift or a sideways turn. A plain wheel turn below the plot should zoom the time axis, and the tooltip should say so.

In wheelEvent the choice of axis rests on the local `time`, which is true only when Shift is held or when the turn is purely sideways. The position of the pointer plays no part in it. A user who points at the time labels and turns an ordinary wheel therefore gets a y zoom, although the pointer is on the other axis. The only hint that the time axis can be zoomed is the tooltip's Shift line.

The smallest remedy is a third condition for `time`, because the time branch already converts a vertical turn into notches and needs nothing new. `plot` is already computed at the top of the handler, so the pointer can be compared with its lower edge. I prefer this to another modifier key, which would be just as hard to discover as Shift. I take the whole strip below the plot rather than the exact label rectangles, since the gaps between labels would otherwise switch the wheel back to the y axis.

Suppose `plot.bottom()` is 200 and the wheel turns by 120 without Shift. With the pointer at y = 215, `time` is false today and the y axis zooms; with the new condition `time` is true and `notches` is 1, so the time axis zooms in. With the pointer at y = 110, `time` is false before and after. `QRect::bottom()` is the last pixel row inside the plot, and wheel positions can be fractional, so the strip starts at `plot.bottom() + 1`: 200.5 still belongs to the plot and 201 does not.

Shift and sideways turns select the time axis wherever the pointer is, as they do now. The regions beside and above the plot keep the y zoom for a plain turn. The comment over the choice and the tooltip both have to mention the new case. A test should send the same vertical turn inside the plot and below it, and check that the first leaves `xShown` alone while the second leaves the y range alone.

@@ -56,7 +56,8 @@
     button->setToolTip(
         QStringLiteral("Fit the y axis to the traces on screen.\n"
                        "Mouse wheel: zoom the y axis about the pointer; drag: move it;\n"
-                       "Shift + wheel: zoom the time axis;\n"
+                       "Shift + wheel, or the wheel over the x axis (below the plot):\n"
+                       "zoom the time axis;\n"
                        "double-click: the whole screen, and autoscale again if it was on."));
     connect(button, &QToolButton::toggled, this, [this](bool on) {
         changeView([on](model::ChartData& d) { model::SetAutoscale(d, on); });
@@ -99,11 +100,15 @@
 
 void StripChartWidget::wheelEvent(QWheelEvent* e) {
     const QRect plot = plotRect();
-    // Shift, or a wheel turned sideways (a tilt wheel, a touchpad's sideways
-    // swipe), zooms the time axis. Some systems deliver Shift + wheel as a
-    // sideways turn: either way it is the time axis.
+    // Shift, the pointer over the x axis (anywhere below the plot), or a wheel
+    // turned sideways (a tilt wheel, a touchpad's sideways swipe) zooms the
+    // time axis. Some systems deliver Shift + wheel as a sideways turn: either
+    // way it is the time axis.
     const QPoint turn = e->angleDelta();
-    const bool time = (e->modifiers() & Qt::ShiftModifier) || (turn.x() != 0 && turn.y() == 0);
+    const bool sideways = turn.x() != 0 && turn.y() == 0;
+    // bottom() is the plot's last pixel row: the x axis begins one below it.
+    const bool overXAxis = e->position().y() >= plot.bottom() + 1;
+    const bool time = (e->modifiers() & Qt::ShiftModifier) || overXAxis || sideways;
     if (time) {
         const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / 120.0;
         if (notches == 0) return e->ignore();
